The name checks in the round-trip fuzz target are wrong in two directions. If a lookup fails to find a keyword or user whose name the getter returns in full, the target says nothing. If a name is cut to fit the buffer and happens to equal a later, shorter name, the target traps on correct behaviour. We want lookup regressions caught without false crashes.

For each keyword and user, `checkNames` fetches the name into a 200-byte buffer and looks it up again. It only tests `index <= k` or `index <= u` when the lookup returns 0. Any other result is ignored, so a lookup that always returned `OZM_ERR_KEYWORD_NOT_FOUND` would pass. The comment promises that a full name finds the first keyword of that name, but nothing enforces it. The comment's other claim, that a name cut at 199 characters matches nothing, is also too strong, because the cut text can be the complete name of another entry.

Two inputs show both sides. Suppose keyword 0 is "hello" with stored length 6, and the lookup regresses to returning 12. Today the `if` is false and the target carries on; with the new check, the name counts as whole and `require(result == 0)` traps. Now suppose keyword 0 has 250 characters and keyword 1 is exactly its first 199. The getter returns those 199 characters, the lookup correctly answers 1, and today `require(1 <= 0)` traps. With the new check, the name is not whole, and index 1 only has to be below the count of 2, so the run continues. I expect the decoder to accept names that long, since the existing comment already reckons with them.

The cause is that the check takes its expectation from the lookup's own result, so I need an independent answer to whether the buffer holds the whole name. Testing `strlen(name) < 199` is tempting, but it misjudges a name of exactly 199 characters, which fits with its NUL. It also treats an empty result for a name outside the names area as something that must be found. Instead I look at the stored bytes: the name must lie inside its area, and its NUL must be among the first 200 bytes of its own length. `ozm_v5_sum_u16` gives the start and `ozm_get_u16` reads the length at any alignment.

For a whole name, the entry itself is a match, so the lookup must succeed with an index no greater than the entry's own. For any other name, both outcomes are legitimate, but each still has something to verify. A hit must be in range, and a miss must return the documented code, 12 for keywords and 13 for users, with the index set to `OZM_NO_INDEX`. This gives up the ordering test only where it does not hold.

A zero length returns early, which also keeps a null names pointer away from `memchr`. The lookup result goes into a variable before `checkLookup` is called, because passing the call and `index` as arguments of one expression would leave their evaluation order open. The loop bounds and the cap of 64 entries stay as they are. Useful corpus seeds would be names of 198, 199 and 200 characters, duplicates, and a long name followed by its own 199-character prefix.

@@ -29,20 +29,47 @@
     return out;
 }
 
+// Whether the name buffer holds all of name i: the name lies inside the names
+// area and its NUL is among the bytes that fit the buffer.
+bool isWholeName(const char* names, uint32_t names_bytes, const uint16_t* lengths, uint16_t i) {
+    const uint64_t begin = ozm_v5_sum_u16(lengths, i);
+    const uint32_t length = ozm_get_u16(lengths, i);
+    if (length == 0 || begin + length > names_bytes) return false;
+    const uint32_t held = length < OZM_NAME_BUFFER_SIZE ? length : OZM_NAME_BUFFER_SIZE;
+    return memchr(names + begin, 0, held) != nullptr;
+}
+
+// A whole name finds the first entry of that name, which is never after i. Any
+// other name may equal a different entry or miss.
+void checkLookup(int32_t result, uint16_t index, uint16_t i, uint16_t count, bool whole, int32_t miss) {
+    if (whole) {
+        require(result == 0);
+        require(index <= i);
+    } else if (result == 0) {
+        require(index < count);
+    } else {
+        require(result == miss && index == OZM_NO_INDEX);
+    }
+}
+
 void checkNames(const _OZM_ModelType* m) {
     const _OZM_ConfigurationTypeV5& c = m->body.v5.configuration;
+    const _OZM_KeywordModelTypeV5& km = m->body.v5.keyword_model;
+    const _OZM_UserModelTypeV5& um = m->body.v5.user_model;
     char name[OZM_NAME_BUFFER_SIZE];
     uint16_t index = 0;
     for (int16_t k = 0; k < static_cast<int16_t>(c.number_keywords) && k < 64; ++k) {
         require(ozm_model_get_keyword_spell(m, k, name) == 0);
         require(name[OZM_NAME_BUFFER_SIZE - 1] == 0);
-        // A name cut at 199 characters matches nothing; a full one finds the
-        // first keyword of that name, which is never after k.
-        if (ozm_model_get_keyword_index(m, name, &index) == 0) require(index <= k);
+        const bool whole = isWholeName(km.keyword_spells, km.keyword_spells_bytes, km.keyword_spell_lengths, k);
+        const int32_t result = ozm_model_get_keyword_index(m, name, &index);
+        checkLookup(result, index, k, c.number_keywords, whole, OZM_ERR_KEYWORD_NOT_FOUND);
     }
     for (int16_t u = 0; u < static_cast<int16_t>(c.number_users) && u < 64; ++u) {
         require(ozm_model_get_user_spell(m, u, name) == 0);
-        if (ozm_model_get_user_index(m, name, &index) == 0) require(index <= u);
+        const bool whole = isWholeName(um.user_spells, um.user_spells_bytes, um.user_spell_lengths, u);
+        const int32_t result = ozm_model_get_user_index(m, name, &index);
+        checkLookup(result, index, u, c.number_users, whole, OZM_ERR_USER_NOT_FOUND);
     }
 }
 
